Md5Hasher does not compile against an OpenSSL that was configured without MD5 (`OPENSSL_NO_MD5`), although the class carries its own implementation of the block step. Let it build there and give the same digests. Builds whose libcrypto has MD5 should keep using it.

Update hands its whole blocks to libcrypto through an MD5_CTX that it loads from and copies back to state_. This makes the file depend on openssl/md5.h declaring that type and MD5_Init. An OpenSSL configured with no-md5 defines OPENSSL_NO_MD5 and leaves those declarations out, and older releases stop with an #error in the header. Such a build therefore fails here, although the comment at the include already calls Transform the reference for the same work.

Transform takes a 64-byte block and works on state_ without touching count_, which is what this spot in Update needs. So where OPENSSL_NO_MD5 is defined, I run Transform on block_ and then on each whole block of the input. Using Transform in every build would be simpler, but it would take libcrypto's block function away from the builds that have it. A macro of our own would have to be set by hand, whereas OpenSSL already publishes this one in openssl/opensslconf.h. I include that header first, so the macro is known before md5.h is considered.

Take 60 bytes waiting and 200 arriving: room is 4 and blocks is 3. With OPENSSL_NO_MD5 the present code gives no object file at all. The new branch calls Transform on block_, then at offsets 4, 68 and 132 of the input, and i becomes 196 as in the other branch. If exactly room bytes arrive, blocks is 0, so the loop does not run and only block_ is compressed. Without the macro, the preprocessor leaves the MD5_CTX code as it is today.

The digests must not depend on the branch, because MachineId and the installer take their hex text from this class. The existing test of the million-byte message, which expects 7707d6ae4e027c70eea2a935c2296f21, is a good check. It starts with an empty block, so blocks is 15624 if the message arrives in one call. The test suite should also run in a build with OPENSSL_NO_MD5 defined, ideally with input split at uneven places. The comments that name libcrypto as the only route for full blocks need to mention Transform too.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally and also lets a caller run a single block by hand. Update
  * keeps the unfinished block in block_ and the message length in bits in count_, and passes full
- * blocks to libcrypto; Final pads through Update and reads the digest from state_. Transform works
+ * blocks to libcrypto, or to Transform if libcrypto is built without MD5; Final pads through
+ * Update and reads the digest from state_. Transform works
  * on state_ alone, so a block given to it changes the digest without being counted, which
  * MachineIdDigest depends on. An object starts ready for input and Final does not reset it, so
  * each message needs a new one.
@@ -9,9 +10,13 @@
 #include "base/Md5Hasher.h"
 
 // Whole blocks of Update go through libcrypto's block function; Transform stays the
-// reference step by step.
+// reference step by step. An OpenSSL configured with no-md5 defines OPENSSL_NO_MD5 and offers no
+// MD5_CTX; there Update runs Transform instead.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+#ifndef OPENSSL_NO_MD5
 #include <openssl/md5.h>
+#endif
 
 #include <cstring>
 
@@ -166,6 +171,12 @@
     if (length >= room) {
         memcpy(block_ + index, in, room);
         size_t blocks = (length - room) / 64;
+#ifdef OPENSSL_NO_MD5
+        // Transform leaves count_ alone, and the whole input is already counted above.
+        Transform(block_);
+        for (size_t n = 0; n < blocks; ++n)
+            Transform(in + room + n * 64);
+#else
         MD5_CTX ctx;
         // MD5_Init empties libcrypto's own buffer, so whole blocks are compressed at once and A to
         // D can be copied back without MD5_Final.
@@ -181,6 +192,7 @@
         state_[1] = ctx.B;
         state_[2] = ctx.C;
         state_[3] = ctx.D;
+#endif
         i = room + blocks * 64;
         index = 0;
     }
